Custom items that are created, saved and then deleted in the same session come back the next time the program loads the chord file. Saving after the deletion writes nothing for such an item, because it had no tones when the file was loaded, so its earlier record stays in the file with the old tone count. A deletion must reach the file even when the item was first stored by a save after the load, including a save that failed partway after writing that item. The record layout, messages and return values stay as they are.

The save decides which items need a record by comparing two counts. It skips an item when `count == 0 && was[item - 1] == 0`, meaning that the item has no tones now and had none according to the loaded counts. The second half of the condition exists for deletions: an item that had tones at load time and has none now still gets a record, with count 0, over its old one. That works as long as the loaded counts know every item that has a record with tones in the file.

They stop knowing that after the first save. `LoadCustomChords` fills `LoadedItemCounts` through `CopyItemCounts`, and the write loop in `SaveCustomChords` puts a record into the file without touching those counts. An item defined after the load therefore has its record in the file while its loaded count is still 0. If the user then deletes the item and saves again, both counts are 0 and the item is skipped. The old record stays, and the next load brings the deleted item back.

Take chord item 40, empty when the file is loaded, so `was[39]` is 0. The user gives it 4 tones and saves, and a record with count 4 goes into the file. The user deletes it and saves again: `count` is 0 and `was[39]` is still 0, so the loop continues without a record and the file keeps count 4. With the new lines, the first save sets `loaded.Chords[39]` to 4. The second save then sees 0 now and 4 before, builds a record with count 0, and writes it over the old one.

The simplest fix would be to call `CopyItemCounts` once at the end of a successful save. I decide against it because a save can fail in the middle. If item 40 is written and a later item then fails, the function returns through `fail` and never reaches the end, yet item 40 already lies in the file. So I note each record right after its own `file.Write` has returned the full record size. Another way would be to write a deletion for every record in the file whose item is empty in the table. That would also wipe records this session never loaded or wrote, for example those of another running instance, and the file's opening comment promises that other records stay as they are.

A record with count 0 needs separate thought. Setting the loaded count to 0 as soon as the deletion is written would lose the deletion if a second copy of the same record, or the flush, failed afterwards. `NoteStoredRecord` therefore returns early for count 0 and leaves the loaded count alone. The next save writes the deletion again, which is also what happens today for an item that was loaded with tones and then deleted. The cost is a repeated write of the same bytes at each later save in the session while the item stays deleted, and I accept it.

Noting a count too eagerly does little harm. If the write succeeds but the data never reaches the disk, a later deletion produces a count 0 record for an item with no earlier copy, and such a record only says that the item is empty. `NoteStoredRecord` uses `r.item - 1` as the index, matching the zero-based loaded counts. The records being saved should only carry items 1 to 120, so the index stays inside the arrays. The switch names all five kinds, including intervals, so that it covers the whole enumeration.

Three comments need to follow the behaviour. The opening comment says that a record is made for items that had tones when loaded, and it now has to mention saves since then. The comment at the skip condition should say where the loaded counts come from. The one in `LoadCustomChords` claims that after a missing file a later save writes only items with tones, which a second save after a deletion now contradicts. The declaration of `LoadedItemCounts` still describes the counts as those of the last read, and its wording can follow separately.

A test should load an empty file, give chord item 40 some tones, save, clear its count, save again, and load into a fresh table. The count of item 40 should be 0, and the file should be the same length after both saves, because the record is overwritten in place. A second case should delete an item that was loaded with tones and save twice, to pin down that repeating the deletion changes nothing.

@@ -3,9 +3,9 @@
  * kind, an item number, a tone count, an entry and a name. Loading decodes each whole record into
  * the definitions table, skips unknown kinds and built-in items, counts damaged records and clamps
  * index bytes, then keeps the table's item counts as the loaded ones. Saving makes one record for
- * each user item that has tones now or had them when loaded. Each record overwrites every record
- * in the file with the same kind and item, or is appended, so other records in the file stay as
- * they are.
+ * each user item that has tones now, had them when loaded or was stored with tones by a save since
+ * then. Each record overwrites every record in the file with the same kind and item, or is
+ * appended, so other records in the file stay as they are.
  */
 #include "core/chord_file.h"
 
@@ -119,7 +119,8 @@
         const uint8_t* was = LoadedCountsOf(loaded, kind);
         for (int item = FirstUserItem(kind); item <= kMaxItems; ++item) {
             const uint8_t count = ItemCount(table, kind, item);
-            // The loaded counts are indexed from zero, so item 1 is at was[0].
+            // The loaded counts are indexed from zero, so item 1 is at was[0]. Saves since the load
+            // have added the items they stored, so those are overwritten too once they are deleted.
             if (count == 0 && was[item - 1] == 0)
                 continue;
             TChordFileRecord r;
@@ -170,6 +171,33 @@
     std::map<uint32_t, std::vector<size_t>> positions_;
     size_t records_ = 0;
 };
+
+// Keeps the tone count of a record just written to the file as the item's loaded count, so that a
+// later save overwrites the record if the item is deleted meanwhile. A record with count 0 changes
+// nothing: if the save fails after it, the next save writes the deletion again.
+void NoteStoredRecord(const TChordFileRecord& r, TLoadedItemCounts& loaded)
+{
+    if (r.count == 0)
+        return;
+    const int at = r.item - 1;
+    switch (static_cast<DefinitionKind>(r.kind)) {
+    case DefinitionKind::Chords:
+        loaded.Chords[at] = r.count;
+        break;
+    case DefinitionKind::Intervals:
+        loaded.Intervals[at] = r.count;
+        break;
+    case DefinitionKind::Inversions:
+        loaded.Inversions[at] = r.count;
+        break;
+    case DefinitionKind::Scales:
+        loaded.Scales[at] = r.count;
+        break;
+    case DefinitionKind::Progressions:
+        loaded.Progressions[at] = r.count;
+        break;
+    }
+}
 
 } // namespace
 
@@ -215,7 +243,7 @@
         }
     }
     // This runs whether or not the file was read. After a missing file, the loaded counts are the
-    // table's current ones, and a later save writes only the items that have tones.
+    // table's current ones. Each later save adds the counts of the items it stores with tones.
     CopyItemCounts(table, LoadedItemCounts);
     return ok;
 }
@@ -257,6 +285,8 @@
             if (!file.Seek(static_cast<long long>(i * kChordRecordSize))
                 || file.Write(bytes, kChordRecordSize) != static_cast<long long>(kChordRecordSize))
                 return fail("Could not write to");
+            // Noted at once, not at the end: the record stays in the file even if a later one fails.
+            NoteStoredRecord(r, LoadedItemCounts);
         }
     }
     // A failed flush is reported with the same message as a failed write.
